When `FontShaper::shape` is called without a script, text that mixes scripts is shaped entirely as the first script found in it. A Devanagari word after a Latin one therefore keeps its vowel signs in typed order, and an Arabic word after a Hebrew one does not join. Without a given script, each part should be shaped by its own script, even though kerning across scripts is lost. A mark should stay with its base, a closing bracket should follow its opening one, and Han and kana should stay together. Glyph order, clusters and calls naming a script must keep working as now.

`shape` puts the whole text into one HarfBuzz buffer, sets the script if the caller gave one, and calls `hb_buffer_guess_segment_properties` for whatever is missing. A buffer has exactly one script. The guess takes the first character whose script is not Common, Inherited or Unknown and applies that script to everything in the buffer. HarfBuzz then picks its shaping model and the font's script-specific lookups from that single value, so any later script in the same text is handled by the wrong rules.

Take the text "a कि", which is U+0061, a space, U+0915 and U+093F at indices 0 to 3, shaped left to right with no script. The present code guesses Latin for all four characters. With a typical Devanagari font the glyphs come out as a, space, ka, vowel sign, because the Latin model never moves the sign. Devanagari draws this sign before its consonant, so the word is visibly wrong.

The same thing happens in right-to-left text. For U+05D0, a space and two U+0628, the guess is Hebrew, and the two Arabic letters keep their isolated forms instead of an initial and a final one. The same two letters alone would join, because the guess would then be Arabic. The result depends on what happens to stand earlier in the string, which is not something a caller can reasonably expect.

The composite font code already passes a script to `shape`, so the gap concerns calls that leave the script out. I could ask every such caller to split its text first, but each would then need the same rules for spaces, marks and brackets, and would also have to put clusters and glyph order back together. The guess happens inside `shape`, so the split belongs there too. A caller that names a script has made its choice, and I keep that as a single run over the whole text.

The split is a list of `ScriptRun` values, each with a start, an end and a script. `script_runs` starts with the first real script of the text, which is the script the guess would choose, and changes it when a character of another script appears. Spaces, digits and punctuation are neutral and stay with the run they follow, while neutral characters at the start belong to the first script. A text in one script therefore gives one run with the same script as today, and its glyphs do not change.

If the text contains only neutral characters, no script is found and the run carries `HB_SCRIPT_INVALID`. In that case I do not set a script on the buffer, and the guess runs as it does now. A malformed script name from a caller does not meet that check: `hb_script_from_string` yields `HB_SCRIPT_UNKNOWN`, which is set on the buffer and which the guess leaves in place, just as before.

Marks need care, because a run boundary between a base and its mark would be worse than the present behaviour. A dependent vowel sign that begins a Devanagari run has no consonant, and HarfBuzz answers that with a dotted circle of its own. So I step through the text by base plus following marks, and a boundary can fall only between such groups. Characters with the Inherited script, such as the joiners and variation selectors, count as part of the group as well.

A group takes the first real script among its characters. In "a ◌ि" the dotted circle U+25CC is Common and the sign U+093F is Devanagari, so both go to the Devanagari run, and the circle serves as the sign's base. If the base is a Latin letter and the mark is Devanagari, the group stays Latin, which keeps the pair in one buffer.

Brackets are the other neutral characters for which following the previous run gives a poor result. In "x (कि) y" the opening bracket follows a Latin letter and the closing one follows a Devanagari sign, so a font with script-specific punctuation could draw two brackets that do not match. I remember the script of each opening bracket and give it to the bracket that closes it. HarfBuzz's Unicode functions already supply the category and the mirrored character, so no table of pairs is needed. The runs become [0,3) Latin, [3,5) Devanagari and [5,8) Latin.

A closing bracket that matches nothing keeps the current script. When a match lies deeper in the list, the brackets opened after it are dropped together with it, since they were never closed inside the pair. A stray bracket can therefore shift a run boundary slightly but cannot lose characters, because every group is still appended to some run.

Japanese text switches between Han, Hiragana and Katakana every few characters. A strict split would break sentences into very short runs and lose kerning between neighbours, with no different shaping model to gain. I treat these three scripts as alike, so the run keeps whichever came first, as the guess does today for a purely Japanese text. Hangul stays separate because it has its own composition rules. Between other scripts the kerning across a boundary does disappear; I accept that, because one buffer cannot hold two scripts.

Clusters must remain indices into the full text, because `glyph_texts` maps glyphs back to characters through them. Copying each run into its own string would restart them at 0. Instead, I hand HarfBuzz the whole text with the run's offset and length, so a glyph in the second run of "a कि" has cluster 2 rather than 0. This also gives HarfBuzz the characters on either side as context, which its Arabic joining uses at the edges of a run.

The order of the runs matters as well. HarfBuzz returns glyphs left to right within each buffer, so for a right-to-left text the last run has to be placed first. In the Hebrew and Arabic example the runs are [0,2) and [2,4), and reversing them puts the Arabic glyphs before the Hebrew ones, as one buffer would. The caller's direction still applies to every run, and the conversion to thousandths stays the same; only the factor is now computed once in `shape` and passed on.

A test should shape "a कि" with an installed Devanagari font and compare its last glyphs with those of "कि" shaped alone, with clusters shifted by 2. A second one should do the same for the Arabic letters after a Hebrew one, and check that their glyphs come first. I would also pin the bracket case, the dotted circle with a sign, an empty text that gives no glyphs, and a call that names a script for mixed text, which must still give what a single buffer gives.

@@ -2,8 +2,9 @@
  * Wraps a HarfBuzz face and font for one font program. Both factories reject a program whose face
  * has no glyphs and record its units per em. Every measure (shaped positions, advances, outlines,
  * ascent and descent) is multiplied by 1000 and divided by those units to give thousandths of the
- * font size. shape runs one buffer through hb_shape and copies glyph ids, clusters and scaled
- * positions. glyph_texts then shares the run's characters among those glyphs for readers. outline
+ * font size. shape splits text without a given script into runs of one script, puts each through
+ * hb_shape in a buffer of its own, and joins their glyph ids, clusters and scaled positions from
+ * left to right. glyph_texts then shares the text's characters among those glyphs for readers. outline
  * drives HarfBuzz's drawing callbacks into content-stream path operators through one shared
  * callback table.
  */
@@ -11,6 +12,7 @@
 
 #include <hb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <map>
@@ -27,6 +29,48 @@
 std::expected<FontShaper, std::string> failed(const std::string& what) {
     return std::unexpected("cannot read the font " + what);
 }
+
+hb_script_t script_of(char32_t c) { return hb_unicode_script(hb_unicode_funcs_get_default(), c); }
+
+hb_unicode_general_category_t category_of(char32_t c) {
+    return hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+}
+
+// Spaces, digits, punctuation and many marks belong to no script of their own. HarfBuzz's guess
+// skips the same three values.
+bool is_neutral(hb_script_t script) {
+    return script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+}
+
+// Whether the character belongs to the one before it: a mark, or a joiner or variation selector,
+// whose script is Inherited.
+bool extends_base(char32_t c) {
+    switch (category_of(c)) {
+        case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+        case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+        case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+            return true;
+        default:
+            return script_of(c) == HB_SCRIPT_INHERITED;
+    }
+}
+
+// The first script in the text from start up to end, HB_SCRIPT_INVALID if all of it is neutral.
+hb_script_t first_script(const std::u32string& text, std::size_t start, std::size_t end) {
+    for (std::size_t i = start; i < end; ++i) {
+        const hb_script_t script = script_of(text[i]);
+        if (!is_neutral(script)) return script;
+    }
+    return HB_SCRIPT_INVALID;
+}
+
+bool is_han_or_kana(hb_script_t script) {
+    return script == HB_SCRIPT_HAN || script == HB_SCRIPT_HIRAGANA || script == HB_SCRIPT_KATAKANA;
+}
+
+// Japanese changes between Han and kana every few characters and shapes them by the same rules, so
+// they share a run.
+bool shaped_alike(hb_script_t a, hb_script_t b) { return a == b || (is_han_or_kana(a) && is_han_or_kana(b)); }
 
 }  // namespace
 
@@ -77,31 +121,110 @@
     return hb_font_get_nominal_glyph(font_.get(), c, &glyph) ? glyph : 0;
 }
 
-std::vector<ShapedGlyph> FontShaper::shape(const std::u32string& text, bool right_to_left, const std::string& script,
-                                           const std::string& language) const {
+namespace {
+
+// The characters from start up to end, shaped as one script. HB_SCRIPT_INVALID leaves the script to
+// HarfBuzz's guess.
+struct ScriptRun {
+    std::size_t start = 0, end = 0;
+    hb_script_t script = HB_SCRIPT_INVALID;
+};
+
+// A bracket not closed yet: the character that closes it, and the script of the run it is in.
+struct OpenBracket {
+    hb_codepoint_t closer = 0;
+    hb_script_t script = HB_SCRIPT_INVALID;
+};
+
+// The script for a neutral character after text of the current one. A closing bracket goes back to
+// the script of its opening one, so that both are drawn alike; any other character stays.
+hb_script_t neutral_script(char32_t c, hb_script_t current, std::vector<OpenBracket>& open) {
+    const hb_unicode_general_category_t category = category_of(c);
+    if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+        open.push_back({hb_unicode_mirroring(hb_unicode_funcs_get_default(), c), current});
+    }
+    if (category != HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) return current;
+    for (std::size_t n = open.size(); n > 0; --n) {
+        if (open[n - 1].closer != c) continue;
+        const hb_script_t script = open[n - 1].script;
+        // Brackets opened inside the pair and never closed are dropped with it.
+        open.resize(n - 1);
+        return script;
+    }
+    return current;
+}
+
+// The text's runs in its own order. "x (" before two Devanagari characters and ") y" gives the runs
+// 0 to 3 in Latin, 3 to 5 in Devanagari and 5 to 8 in Latin.
+std::vector<ScriptRun> script_runs(const std::u32string& text) {
+    std::vector<ScriptRun> runs;
+    std::vector<OpenBracket> open;
+    // Neutral characters at the start go with the first script that follows them.
+    hb_script_t current = first_script(text, 0, text.size());
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        // A base and its marks are never parted. A neutral base, such as a dotted circle, takes
+        // the script of its marks.
+        end = start + 1;
+        while (end < text.size() && extends_base(text[end])) ++end;
+        const hb_script_t own = first_script(text, start, end);
+        if (own == HB_SCRIPT_INVALID) {
+            current = neutral_script(text[start], current, open);
+        } else if (!shaped_alike(current, own)) {
+            current = own;
+        }
+        if (runs.empty() || runs.back().script != current) runs.push_back({start, start, current});
+        runs.back().end = end;
+    }
+    return runs;
+}
+
+// The glyphs of one run from left to right, their positions multiplied by scale.
+std::vector<ShapedGlyph> shape_run(hb_font_t* font, const std::u32string& text, const ScriptRun& run,
+                                   bool right_to_left, const std::string& language, double scale) {
     hb_buffer_t* buffer = hb_buffer_create();
-    // The whole text is added with item offset 0, so each glyph's cluster is an index into text,
-    // as glyph_texts expects.
-    hb_buffer_add_utf32(buffer, reinterpret_cast<const std::uint32_t*>(text.data()), static_cast<int>(text.size()), 0,
-                        static_cast<int>(text.size()));
-    if (!script.empty()) hb_buffer_set_script(buffer, hb_script_from_string(script.c_str(), -1));
+    // The run is added as an item of the whole text, so each glyph's cluster is an index into text,
+    // as glyph_texts expects, and HarfBuzz knows the characters around the run.
+    hb_buffer_add_utf32(buffer, reinterpret_cast<const std::uint32_t*>(text.data()), static_cast<int>(text.size()),
+                        static_cast<unsigned>(run.start), static_cast<int>(run.end - run.start));
+    if (run.script != HB_SCRIPT_INVALID) hb_buffer_set_script(buffer, run.script);
     if (!language.empty()) hb_buffer_set_language(buffer, hb_language_from_string(language.c_str(), -1));
     hb_buffer_guess_segment_properties(buffer);
     // The direction is set after the guess, so the caller's choice overrides whatever the guess
     // filled in; the script and language set above are kept by it.
     hb_buffer_set_direction(buffer, right_to_left ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-    hb_shape(font_.get(), buffer, nullptr, 0);
+    hb_shape(font, buffer, nullptr, 0);
     unsigned count = 0;
     const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
     const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
     std::vector<ShapedGlyph> glyphs(count);
-    // For example, with 2048 units per em, an x_advance of 1229 becomes 600.1.
-    const double scale = 1000 / units_;
     for (unsigned i = 0; i < count; ++i) {
         glyphs[i] = {infos[i].codepoint, infos[i].cluster, positions[i].x_advance * scale,
                      positions[i].x_offset * scale, positions[i].y_offset * scale};
     }
     hb_buffer_destroy(buffer);
+    return glyphs;
+}
+
+}  // namespace
+
+std::vector<ShapedGlyph> FontShaper::shape(const std::u32string& text, bool right_to_left, const std::string& script,
+                                           const std::string& language) const {
+    // A script that the caller gives holds for the whole text.
+    std::vector<ScriptRun> runs;
+    if (script.empty()) {
+        runs = script_runs(text);
+    } else {
+        runs.push_back({0, text.size(), hb_script_from_string(script.c_str(), -1)});
+    }
+    // The glyphs go from left to right, so the last run of a right-to-left text comes first.
+    if (right_to_left) std::reverse(runs.begin(), runs.end());
+    // For example, with 2048 units per em, an x_advance of 1229 becomes 600.1.
+    const double scale = 1000 / units_;
+    std::vector<ShapedGlyph> glyphs;
+    for (const ScriptRun& run : runs) {
+        const std::vector<ShapedGlyph> shaped = shape_run(font_.get(), text, run, right_to_left, language, scale);
+        glyphs.insert(glyphs.end(), shaped.begin(), shaped.end());
+    }
     return glyphs;
 }
 
